In the record conversions, the light settings, the custom effect steps and the mouse DPI stages each have a reader and a writer that spell the same JSON member names separately. Only comments ask that the two spellings agree. If one side drifts, a saved colour or DPI value silently comes back as 0, because the readers never fail. For these three kinds of record, each member name should be stated once and serve both loading and saving. Stored names, value types, clamping and the results of every existing function must stay exactly as they are.

The records for a light setting, an effect step and a DPI stage each travel in both directions. Each has one function that pulls fields out of a JSON object and another that puts them back, and each direction carries its own full set of string literals. The only link between the two sets is prose: the comment on `LightInfoToJson` says its names must match those in `ReadLightInfoRecord`, and the comment on `StoreDPIStageMembers` says the same about `ReadDPIStage`. In `ReadLightEffectStep` a further comment warns that "Cyle" is a spelling shared with `LightEffectStepToJson`.

This is fragile because the accessors are tolerant by design. A missing member reads as 0, false or an empty string and never raises an error. If someone corrected "StageColorG" in the writer but not in the reader, the program would still compile and save a file. The next load would then read green as 0, or as its old value if the stage element already held one. The odd spelling "Cyle" makes the risk concrete, since it looks like a mistake that a careful person would want to fix.

The light members have a second kind of duplication. `ReadLightEffectStep` reads a step through `ReadLightListMembers` and then copies eight fields one by one from a `LightInfoRecord` into a `LightEffectStep`. Its comment gives the reason: the two records differ in layout, although the eight light fields have the same names in both. A light field forgotten in that copy would stay 0, just as silently as a misspelled name.

What I want is one listing per record that pairs each JSON name with its field, walked by both directions. I write each listing as a function template taking an accessor and a record. With `MemberReader` as the accessor, the listing fills the record; with `MemberWriter`, it fills the JSON object. The record type is deduced, so the writing direction can pass a const record, and the light-list listing accepts either a `LightInfoRecord` or a `LightEffectStep`.

The obvious smaller step is a named constant for every literal. That would prevent a misspelling, but the pairing of name and field would still be written twice, so red and blue could be swapped on one side only. It would also leave the eight-field copy in `ReadLightEffectStep`. A constant table of member pointers would fix the pairing, but the fields are of three types, `BYTE`, `WORD` and a 32-bit integer, so it would need several tables or a variant. A listing made of plain calls handles all three through overloads of `Number` and stays readable.

The value rules have to survive exactly. Effects and colours go through `JsonGetByte`, which clamps into 0..255. Brightness and speed go through `JsonGetIndex` with `kBrightnessLevelCount` and `kSpeedLevelCount`, because they later index tables. I keep that as a separate `Level` call that carries the count, so the limit stands beside the name in the listing. DPI values still use `Word16`, and "Time" and "Cyle" still use `JsonGetInt`.

The flags are where the two light formats really differ. `LightInfoToJson` and `StoreDPIStageMembers` write a flag as the number held in the byte, while `LightEffectStepToJson` writes true or false. Reading is the same for both, through `Flag`. I therefore give the accessors two calls, `NumberFlag` and `BoolFlag`, which act alike on reading and differ on writing. Folding them into one would change the type that is stored in the file, and that must not happen.

Take a "LightInfo" object with "SelectItem" 7, "Light" 9, "Speed" -1, "Direction" true and "Red" 300, and no other members. The present code gives effect 7, brightness 3, speed 0, direction 1, red 255 and zeros elsewhere. Writing that record back stores "Light" 3 and "Direction" as the number 1. Under the new listing, the same accessors run with the same limits, so the record is identical and "Direction" still goes out as the number 1, not as true.

Now take a step with "LEDDirection" true, "green" 153, "Time" 5000 and "Cyle" 2. Today the first two arrive by way of a temporary `LightInfoRecord`, and the last two are read directly into the step. Afterwards all four go straight into the `LightEffectStep`, with the same values: direction 1, green 153, time 5000 and cycle 2. The reserved bytes keep the zeros of their initialisers, because no listing mentions them. Written again, "LEDDirection" is the boolean true, as it is now.

On the writing side, the light functions currently assign through `object["..."]` on a fresh object, whereas the DPI function uses `JsonMutableMember` on an element that may already hold other members. I use `JsonMutableMember` for both. On a fresh object it creates the member and the assignment sets it, so the outcome is the same. On an existing stage it leaves foreign members alone, and an element of the wrong type is still replaced by an object first. The integer types also hold: a `BYTE` or `WORD` assigned to a `Json::Value` is promoted to int, as it is today.

"CyleTime" and "ActualCyle" stay out of the shared listing. They come from the parameters of `LightEffectStepToJson`, have no field in the step and are not read back, so there is no pair to keep in agreement. `StoreDPIStage` also stays as it is, because it writes device bytes at fixed positions and uses no JSON names. The readers for macro events, calibration profiles and key assignments have no writer beside them here, so a listing would gain them nothing.

No signature changes. The option controls and the basic profile data call `LightInfoToJson`, the mouse profile data calls `StoreDPIStageMembers` and the light library calls `LightEffectStepToJson`; all of them keep their calls and get the same JSON. The accessors and listings belong in the unnamed namespace, since nothing outside needs them. The 32-bit overload names `std::int32_t`, so I include `<cstdint>` directly.

The comments need care as well. The three that tell a maintainer to keep the names equal by hand become wrong in spirit once there is a single spelling, so those sentences go. The facts worth keeping move next to the names: the effect's range is the caller's concern, the list format has its colours in lower case, and "Cyle" is the stored spelling. The remark that `byReserved` and `byPresent` are not stored stays on `LightInfoToJson`.

The most useful tests pin the stored format with literals rather than only checking a round trip. With one shared listing, a wrong name would be wrong in both directions, and a round trip would pass. A test should therefore check that `LightInfoToJson` yields exactly its eight names with numeric flags, that a step's two flags are booleans, and that a DPI stage object carrying an extra member still has it after `StoreDPIStageMembers`. Clamping is worth a case too: a "LEDBrightness" of 9 should still read as 3, and a "StageDPIX" of 70000 as 65535.

@@ -2,6 +2,7 @@
 #include "profile/record_json.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "profile/json_value_access.h"
 #include "profile/key_code.h"
@@ -26,6 +27,99 @@
     // Clamps where CutByte cuts: 70000 gives 65535, while a plain cast would give 4464. A negative
     // value gives 0.
     return static_cast<WORD>(JsonGetClamped(object, key, 0, 0xFFFF));
+}
+
+// Reads members of a JSON object into record fields. MemberWriter answers the same calls, so one
+// listing of names and fields, such as LightInfoMembers, serves both directions.
+struct MemberReader {
+    const Json::Value& object;
+
+    void Number(const char* key, BYTE& field) const {
+        field = JsonGetByte(object, key);
+    }
+    void Number(const char* key, WORD& field) const {
+        field = Word16(object, key);
+    }
+    void Number(const char* key, std::int32_t& field) const {
+        field = JsonGetInt(object, key);
+    }
+    // A level later indexes a table, so it is read against its level count.
+    void Level(const char* key, BYTE& field, int count) const {
+        field = static_cast<BYTE>(JsonGetIndex(object, key, count));
+    }
+    void NumberFlag(const char* key, BYTE& field) const {
+        field = Flag(object, key);
+    }
+    void BoolFlag(const char* key, BYTE& field) const {
+        field = Flag(object, key);
+    }
+};
+
+// Sets members of a JSON object in place. The two kinds of flag differ only here: one is stored
+// as a number, the other as true or false.
+struct MemberWriter {
+    Json::Value& object;
+
+    template <typename Field>
+    void Number(const char* key, Field value) const {
+        JsonMutableMember(object, key) = value;
+    }
+    void Level(const char* key, BYTE value, int /*count*/) const {
+        Number(key, value);
+    }
+    void NumberFlag(const char* key, BYTE value) const {
+        Number(key, value);
+    }
+    void BoolFlag(const char* key, BYTE value) const {
+        JsonMutableMember(object, key) = value != 0;
+    }
+};
+
+// "LightInfo". The effect is a plain byte, and its range is the caller's concern, as in
+// ReadSynchroLightInfo.
+template <typename Access, typename Record>
+void LightInfoMembers(const Access& access, Record& light) {
+    access.Number("SelectItem", light.byEffect);
+    access.Level("Light", light.byBrightness, kBrightnessLevelCount);
+    access.Level("Speed", light.bySpeed, kSpeedLevelCount);
+    access.NumberFlag("Direction", light.byDirection);
+    access.NumberFlag("MultiColor", light.byMultiColor);
+    access.Number("Red", light.byRed);
+    access.Number("Green", light.byGreen);
+    access.Number("Blue", light.byBlue);
+}
+
+// The light members that a list element and an effect step share, with colours in lower case.
+// Record is LightInfoRecord or LightEffectStep, whose light fields have the same names.
+template <typename Access, typename Record>
+void LightListMembers(const Access& access, Record& light) {
+    access.Number("LEDREGMode", light.byEffect);
+    access.Level("LEDBrightness", light.byBrightness, kBrightnessLevelCount);
+    access.Level("LEDSpeed", light.bySpeed, kSpeedLevelCount);
+    access.BoolFlag("LEDDirection", light.byDirection);
+    access.BoolFlag("LEDMultiColor", light.byMultiColor);
+    access.Number("red", light.byRed);
+    access.Number("green", light.byGreen);
+    access.Number("blue", light.byBlue);
+}
+
+// "Cyle" is the stored spelling.
+template <typename Access, typename Record>
+void EffectStepMembers(const Access& access, Record& step) {
+    LightListMembers(access, step);
+    access.Number("Time", step.nTime);
+    access.Number("Cyle", step.nCycle);
+}
+
+template <typename Access, typename Record>
+void DPIStageMembers(const Access& access, Record& stage) {
+    access.NumberFlag("StageActive", stage.byActive);
+    access.NumberFlag("StageXY", stage.byXY);
+    access.Number("StageDPIX", stage.wDPIX);
+    access.Number("StageDPIY", stage.wDPIY);
+    access.Number("StageColorR", stage.byRed);
+    access.Number("StageColorG", stage.byGreen);
+    access.Number("StageColorB", stage.byBlue);
 }
 
 }  // namespace
@@ -77,17 +171,7 @@
 
 LightInfoRecord ReadLightInfoRecord(const Json::Value& lightInfo) {
     LightInfoRecord light;
-    light.byEffect = JsonGetByte(lightInfo, "SelectItem");
-    // Brightness and speed later index tables, so they are read against their level counts. The
-    // effect is read as a plain byte, and its range is the caller's concern, as in
-    // ReadSynchroLightInfo.
-    light.byBrightness = static_cast<BYTE>(JsonGetIndex(lightInfo, "Light", kBrightnessLevelCount));
-    light.bySpeed = static_cast<BYTE>(JsonGetIndex(lightInfo, "Speed", kSpeedLevelCount));
-    light.byDirection = Flag(lightInfo, "Direction");
-    light.byMultiColor = Flag(lightInfo, "MultiColor");
-    light.byRed = JsonGetByte(lightInfo, "Red");
-    light.byGreen = JsonGetByte(lightInfo, "Green");
-    light.byBlue = JsonGetByte(lightInfo, "Blue");
+    LightInfoMembers(MemberReader{lightInfo}, light);
     return light;
 }
 
@@ -95,66 +179,27 @@
 // colours are in lower case. byPresent stays 0 here; ParseLightList sets it.
 LightInfoRecord ReadLightListMembers(const Json::Value& element) {
     LightInfoRecord light;
-    light.byEffect = JsonGetByte(element, "LEDREGMode");
-    light.byBrightness =
-        static_cast<BYTE>(JsonGetIndex(element, "LEDBrightness", kBrightnessLevelCount));
-    light.bySpeed = static_cast<BYTE>(JsonGetIndex(element, "LEDSpeed", kSpeedLevelCount));
-    light.byDirection = Flag(element, "LEDDirection");
-    light.byMultiColor = Flag(element, "LEDMultiColor");
-    light.byRed = JsonGetByte(element, "red");
-    light.byGreen = JsonGetByte(element, "green");
-    light.byBlue = JsonGetByte(element, "blue");
+    LightListMembers(MemberReader{element}, light);
     return light;
 }
 
-// The names must match those in ReadLightInfoRecord. byReserved and byPresent are not stored, and
-// the two flags go out as numbers, whereas LightEffectStepToJson writes booleans.
+// byReserved and byPresent are not stored, and the two flags go out as numbers, whereas
+// LightEffectStepToJson writes booleans.
 Json::Value LightInfoToJson(const LightInfoRecord& light) {
     Json::Value object(Json::objectValue);
-    object["SelectItem"] = light.byEffect;
-    object["Light"] = light.byBrightness;
-    object["Speed"] = light.bySpeed;
-    object["MultiColor"] = light.byMultiColor;
-    object["Direction"] = light.byDirection;
-    object["Red"] = light.byRed;
-    object["Green"] = light.byGreen;
-    object["Blue"] = light.byBlue;
+    LightInfoMembers(MemberWriter{object}, light);
     return object;
 }
 
 LightEffectStep ReadLightEffectStep(const Json::Value& step) {
-    // A step has the same light members as a list element, so that reader and its limits serve
-    // both. The fields are copied one by one because the records differ in layout: a step has four
-    // reserved bytes and no presence byte.
-    const LightInfoRecord light = ReadLightListMembers(step);
     LightEffectStep result;
-    result.byEffect = light.byEffect;
-    result.byBrightness = light.byBrightness;
-    result.bySpeed = light.bySpeed;
-    result.byDirection = light.byDirection;
-    result.byMultiColor = light.byMultiColor;
-    result.byRed = light.byRed;
-    result.byGreen = light.byGreen;
-    result.byBlue = light.byBlue;
-    result.nTime = JsonGetInt(step, "Time");
-    // "Cyle" is the stored spelling, shared with LightEffectStepToJson; both must use the same
-    // name.
-    result.nCycle = JsonGetInt(step, "Cyle");
+    EffectStepMembers(MemberReader{step}, result);
     return result;
 }
 
 Json::Value LightEffectStepToJson(const LightEffectStep& step, int cycleTime, int actualCycle) {
     Json::Value object(Json::objectValue);
-    object["LEDREGMode"] = step.byEffect;
-    object["LEDBrightness"] = step.byBrightness;
-    object["LEDSpeed"] = step.bySpeed;
-    object["LEDDirection"] = step.byDirection != 0;
-    object["LEDMultiColor"] = step.byMultiColor != 0;
-    object["red"] = step.byRed;
-    object["green"] = step.byGreen;
-    object["blue"] = step.byBlue;
-    object["Time"] = step.nTime;
-    object["Cyle"] = step.nCycle;
+    EffectStepMembers(MemberWriter{object}, step);
     // These two values come from the caller and have no field in the step. ReadLightEffectStep
     // does not read them back, so they must be supplied again at each save.
     object["CyleTime"] = cycleTime;
@@ -179,26 +224,13 @@
 
 DPIStageRecord ReadDPIStage(const Json::Value& stage) {
     DPIStageRecord record;
-    record.byActive = Flag(stage, "StageActive");
-    record.byXY = Flag(stage, "StageXY");
-    record.wDPIX = Word16(stage, "StageDPIX");
-    record.wDPIY = Word16(stage, "StageDPIY");
-    record.byRed = JsonGetByte(stage, "StageColorR");
-    record.byGreen = JsonGetByte(stage, "StageColorG");
-    record.byBlue = JsonGetByte(stage, "StageColorB");
+    DPIStageMembers(MemberReader{stage}, record);
     return record;
 }
 
-// Sets members in place, so others in the element survive. The names have to stay equal to those
-// in ReadDPIStage.
+// Sets members in place, so others in the element survive.
 void StoreDPIStageMembers(const DPIStageRecord& stage, Json::Value& element) {
-    JsonMutableMember(element, "StageActive") = stage.byActive;
-    JsonMutableMember(element, "StageColorB") = stage.byBlue;
-    JsonMutableMember(element, "StageColorG") = stage.byGreen;
-    JsonMutableMember(element, "StageColorR") = stage.byRed;
-    JsonMutableMember(element, "StageXY") = stage.byXY;
-    JsonMutableMember(element, "StageDPIX") = stage.wDPIX;
-    JsonMutableMember(element, "StageDPIY") = stage.wDPIY;
+    DPIStageMembers(MemberWriter{element}, stage);
 }
 
 // `out` must have room for kDPIStageBytes (9) bytes. DPI values go low byte first: 1600 is 0x0640,
